Corvane reads `--server`, `--software-rendering` and a few environment variables, but the command line offers no way to learn about them. It also has no way to say which version is installed: `--help` and `--version` are ignored, and the program goes on to start normally.

Please make `--help` print the program's own options and environment variables, and `--version` print the name, version and build time. Both should write to standard output and exit with status 0. They should also work while another instance is running, so that scripts and people in a terminal can use them safely.

Today `Main` calls `ConfigureProcess(args)` and goes straight on to the single-instance lock. Nothing between those two steps looks at the arguments for a request that should end the run early. An argument such as `--help` is therefore just an unknown string: it is not rejected, and the start continues towards the renderer choice and the window.

That is awkward in two ways. The option names exist as string literals in the code, so a user has to know them in advance. A script that wants the installed version also has no safe question to ask, because the attempt either opens a window or, when another instance holds the lock, probably ends with only the notice that Corvane is already running.

The right place for the answer is directly after `ConfigureProcess(args)` and before the `SingleInstanceLock` is created. Before the lock, the answer does not depend on whether another instance runs. After `ConfigureProcess`, the crash-report name is set, and I need that name because I want to reuse `CrashReports::HeadLine` for the version line. It gives the application name, the version and the build time in one line, so what a user reads from `--version` matches the head of a crash report. The crash handlers are installed by then too, so a failure while the text is built is still reported.

I considered `QCommandLineParser`, since Qt is already here, but it does not fit well. Its strict handling of unknown options would get in the way of Qt's own options, which the application object takes from `argv` later, and its `process` function expects an application object that does not exist at this point. Two exact comparisons on the argument list do the job, in the same way as `WantsSoftwareRendering` already looks for its option.

The output needs a different stream from the existing messages. `WriteLine` always writes to `stderr`, which suits warnings but not text that somebody asked for: `--version` in a shell substitution would capture nothing. I give `WriteLine` a stream parameter that defaults to `stderr`, so calls that pass only a line still write where they do now, and the new call passes `stdout`. The flush follows the chosen stream.

The help text must not drift from what the program reads. I therefore move the `--software-rendering` literal and the `CORVANE_SOFTWARE_RENDERING` literal into constants beside `kServerOption`, and use them both where the values are read and where they are described. Their spelling is unchanged, so the rendering decision gives the same results. `CORVANE_BASE_URL` is the exception: `SyncSettings` reads it, after `--server` and before the built-in address, so its name in the help is a plain literal that has to be kept in step by hand.

Take the arguments `{"--version"}`. Under the present lines they pass through `ConfigureProcess` and the program moves on to the lock. Under the new lines `InformationText` returns the head line, `WriteLine` puts it on `stdout`, and `Main` returns 0 before a lock exists. With `{"--software-rendering"}`, `InformationText` returns `nullopt`, the lock step follows as before, and `WantsSoftwareRendering` still gives true.

Some combinations need a decision. When both options are present, `--help` wins, and its first line is the version line anyway, so nothing is lost. The match is exact and case-sensitive, so `--Help` and `--version=1` do not count and the program starts as it does now. For `{"--server", "--help"}`, the `--server` option probably still takes the next argument as its value and rejects it on `stderr`; the help then appears on `stdout`, which is a useful reply to that mistake. I do not special-case it, because arguments after `--server` are read like any others.

Little else has to change. The exit status of 0 agrees with what the program's header promises for `Main`. The window benchmark calls `ConfigureProcess` and `WantsSoftwareRendering` itself and never goes through `Main`, so it does not gain the new behaviour, which is right for a benchmark. One point still has to be checked: `CrashReports::Version` and `CrashReports::BuildDate` must work before the application object exists. They probably do, since a crash report can be needed that early.

A test has to run the real program or call `Main`, because the helpers stay in the unnamed namespace. It should pin down that `--version` writes a single line to `stdout` and returns 0, that `--help` names both existing options and both variables, and that `--help` comes first when both are given. The most valuable case holds the lock in the test and then asks for `--version`, which must still answer. The existing checks on `WantsSoftwareRendering` cover the move of its literal into a constant.

@@ -33,15 +33,56 @@
 using Brannic::App::ViewModels::MainViewModel;
 
 const QString kServerOption = QStringLiteral("--server");
+const QString kSoftwareRenderingOption = QStringLiteral("--software-rendering");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 
-void WriteLine(const QString& line) {
+// Holding exactly "1", it asks for software rendering as the option does.
+constexpr char kSoftwareRenderingVariable[] = "CORVANE_SOFTWARE_RENDERING";
+
+// Messages go to stderr; text the user asked for goes to stdout.
+void WriteLine(const QString& line, std::FILE* stream = stderr) {
   const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-  std::fflush(stderr);
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  std::fflush(stream);
 }
 
 // The scheme's own port, which the normalised address leaves out.
 int DefaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// What "--version" prints: the line at the head of a crash report. The
+// application's name in it is set by ConfigureProcess.
+QString VersionText() { return CrashReports::HeadLine(CrashReports::Version(), CrashReports::BuildDate()); }
+
+// What "--help" prints: the version line, the program's own options and the
+// environment variables it follows.
+QString HelpText() {
+  const auto entry = [](const QString& name, const char* meaning) -> QString {
+    return QLatin1String("  ") + name.leftJustified(30) + QLatin1String(meaning);
+  };
+  const QStringList lines{
+      VersionText(),
+      QString(),
+      QStringLiteral("Options:"),
+      entry(kServerOption + QLatin1String(" <address>"), "use the service at this http(s) address"),
+      entry(kSoftwareRenderingOption, "draw the window without the graphics card"),
+      entry(kHelpOption, "print this text and exit"),
+      entry(kVersionOption, "print the version and exit"),
+      QString(),
+      QStringLiteral("Environment variables:"),
+      entry(QStringLiteral("CORVANE_BASE_URL=<address>"), "the service address when --server gives none"),
+      entry(QString::fromLatin1(kSoftwareRenderingVariable) + QLatin1String("=1"), "same as --software-rendering"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text that "--help" or "--version" (exact) among `args` asks for, the
+// help when both are given; nullopt when neither is.
+std::optional<QString> InformationText(const QStringList& args) {
+  if (args.contains(kHelpOption)) return HelpText();
+  if (args.contains(kVersionOption)) return VersionText();
+  return std::nullopt;
+}
 
 // The application from its start to the window's closing, then the end of
 // the process.
@@ -95,7 +136,7 @@
 }
 
 bool Program::WantsSoftwareRendering(const QStringList& args, const QByteArray& environmentValue) {
-  return args.contains(QStringLiteral("--software-rendering"), Qt::CaseSensitive) || environmentValue == "1";
+  return args.contains(kSoftwareRenderingOption, Qt::CaseSensitive) || environmentValue == "1";
 }
 
 void Program::ConfigureProcess(const QStringList& args) {
@@ -116,6 +157,13 @@
   for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   ConfigureProcess(args);
 
+  // A question about the program is answered without starting it, before the
+  // lock, so that it works beside a running instance.
+  if (const std::optional<QString> information = InformationText(args)) {
+    WriteLine(*information, stdout);
+    return 0;
+  }
+
   // 3. One instance per user. Denied access throws to the crash handler.
   SingleInstanceLock lock;
   if (lock.Acquire(SyncPaths::LocalDirectory()) != SingleInstanceLock::Outcome::Held) {
@@ -124,7 +172,7 @@
   }
 
   // 4. The renderer.
-  SoftwareRendering = WantsSoftwareRendering(args, qgetenv("CORVANE_SOFTWARE_RENDERING"));
+  SoftwareRendering = WantsSoftwareRendering(args, qgetenv(kSoftwareRenderingVariable));
 
   // 5.-6. The application until its window closes; the lock is released
   // before an error that escapes it reaches the crash handler.
